The fake back end in the screenshots tests can only stand for a user who goes along. Its message box always answers Retry, input always comes, both kinds of dialog always get a press, and the modeless dialog always starts with 7. A screenshots display that made up those same answers itself would look correct. The tests should also cover a back end with nobody at it, including a modeless dialog that runs to its end uncancelled, and the buttons of the standard message box types. The pictures must still be taken and numbered in those cases.

The comment on Logged says that it answers as set, but its answers are fixed in the method bodies. message_box() returns IDRETRY, wait_input() and dialog_input() return true, and modeless_begin() returns 7. A test can therefore choose what it asks, but not what comes back.

That matters because the display under test is a wrapper whose whole contract is to pass calls through. display.h gives both results of wait_input() a meaning: true when the user did something that posts a message, false when no input will come, after which the platform ends the task. dialog_input() has the same pair. Losing the false would turn the end of a run into a wait that is repeated, so it is the more important of the two answers, and Logged has no way to give it.

Take a wrapper that calls the inner wait_input(), drops the result and returns true. With Logged as it stands, the inner call returns true and the wrapper returns true, so the mistake cannot be seen. Once the fake can be told that there is no user, the inner call returns false, the faulty wrapper still returns true, and an EXPECT_FALSE on the result fails. A correct wrapper returns false and passes.

The message box has the same weakness with a number. Logged returns IDRETRY, which is 4, whatever box it is shown, even an MB_OK box that has no Retry button. A wrapper with a constant 4 in it would agree with the fake each time. If the fake is told to return IDOK for the MB_OK box, the right result is 1 and the constant is exposed.

I want the answers to be plain public members of Logged with today's values as their initial values. Gauge already works this way with its public presses counter, so it suits the file. A struct of answers passed to the constructor would also do, but it would fix the answers at construction, and I want to change the button between boxes on one display. A second fake class for the absent user would repeat the logging of each call just to change a few results.

Three members are enough. button is what message_box() returns, and steps is what modeless_begin() returns. The third, user, says whether anyone is there, and it governs wait_input(), dialog_input() and modeless_input() together. Separate flags for those three would allow odd mixtures that no test here needs, whereas an absent user is one condition that shows in all three calls.

Without a user, dialog_input() has to return false before it reaches d.press(IDOK). If it pressed and then returned false, the fake would contradict the interface, which has a back end act on the dialog and return true, or return false because no input will come. In the same way modeless_input() still logs the call but leaves out d.press(IDCANCEL). The log entry comes first in both methods, so a test can tell a call that arrived and did nothing from a call that never arrived.

The test for the absent user sets user to false and steps to -1, the value display.h gives for a Cancel that is not known beforehand. It then goes through wait_input(), dialog_shown(), dialog_input() and the three modeless calls, and ends the modeless dialog with IDOK, as happens when the work finishes without a Cancel. It expects false, false and -1, no presses on the gauge, and a log whose last entry is "end 1". The count of presses also catches a wrapper that presses something of its own accord.

The same test checks the files. screenshots.h promises a picture of every dialog as it appears and at every end of a modeless dialog, with no condition on the answers. The expected names are therefore 0001-dialog.png and 0002-copy.png. The first rests on dialog_shown() being the call for a dialog that appears, which is how display.h describes it. The second shows that an end with IDOK is pictured too, and that the calls before it use up no number although they are answered with false or -1.

For the boxes I take the buttons from box_buttons() instead of writing a table of ids by hand, since it is declared in display.h and says which buttons each MB_ type has. The test goes through the six types from MB_OK to MB_RETRYCANCEL and has the fake press each button in turn. It keeps a plain pointer to the fake, because the wrapper takes ownership of it, and the pointer stays good while the wrapper lives. A loop over empty button lists would pass without checking anything, so the test also requires at least six boxes, one for each type. The log and the folder must each hold as many entries as there were boxes, which pins one inner call and one picture for each box.

Existing uses of Logged must behave as before. The initial values are IDRETRY, true and 7, the constants they replace, and the constructor keeps its single argument. With user at true, both press calls are still made, so the 2 presses that the comment in Gauge mentions still add up. That comment needs to say that it speaks of a Logged with a user, because it would otherwise be false for the new case. The nearby remark that both tests count on 50 also needs new words, as there will be more than two tests and the new ones do not look at the percentage.

Two smaller points remain. Moving the fake into the wrapper after setting its members uses std::move, so the file should include <utility> itself and not rely on another header for it. The screenshot folder also probably belongs to the whole process, because set_screenshot_dir() takes no display. Each new test therefore finishes by setting it back to empty and calling reset_system(), so that nothing it sets reaches the next test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/png.h"
@@ -37,7 +38,7 @@
                                         {101, K::gauge, "", {}, WS_VISIBLE},
                                         {IDCANCEL, K::push_button, "Cancel", {}, WS_VISIBLE}};
         // The brace lists above stop at the style, so the percentage is set afterwards, by
-        // position. Both tests count on 50.
+        // position. The tests that look at the share count on 50.
         c[3].percent = 50;
         return c;
     }
@@ -45,8 +46,8 @@
     INT16 key_command(UINT) const override { return 0; }
     void replace_text(int, std::string_view) override {}
     void set_focus(int) override {}
-    // Counts presses whatever the id. Logged presses once in dialog_input() and once in
-    // modeless_input(), which makes the 2 expected at the end of the first test.
+    // Counts presses whatever the id. A Logged with a user presses once in dialog_input() and once
+    // in modeless_input(), which makes the 2 expected at the end of the first test.
     void press(INT16) override { ++presses; }
     void close() override {}
     int presses = 0;
@@ -60,14 +61,17 @@
     explicit Logged(std::vector<std::string>& log) : log_(log) {}
     INT16 message_box(const BoxRequest& box) override {
         log_.push_back("box " + box.text);
-        return IDRETRY;
+        return button;
     }
     bool wait_input() override {
         log_.push_back("wait");
-        return true;
+        return user;
     }
     bool dialog_input(DialogInput& d) override {
         log_.push_back("dialog " + d.caption());
+        if (!user) {
+            return false;
+        }
         // Pressed through the dialog as it was handed in, so a wrapper that passed on some other
         // dialog would leave the gauge's count short.
         d.press(IDOK);
@@ -76,19 +80,28 @@
     void window_changed(HWND hwnd) override { log_.push_back("changed " + std::to_string(hwnd)); }
     void dialog_shown(const DialogInput& d) override { log_.push_back("shown " + d.caption()); }
     long modeless_begin(const DialogInput&) override {
-        // Just a number the test can recognise when it comes back through the wrapper.
         log_.push_back("begin");
-        return 7;
+        return steps;
     }
     void modeless_input(DialogInput& d) override {
         log_.push_back("input");
-        d.press(IDCANCEL);
+        if (user) {
+            d.press(IDCANCEL);
+        }
     }
     void modeless_end(const DialogInput&, INT16 result) override {
         log_.push_back("end " + std::to_string(result));
     }
     void diagnostic(const std::string& text) override { log_.push_back("diagnostic " + text); }
     void finish(int code) override { log_.push_back("finish " + std::to_string(code)); }
+
+    // The answers, which a test may set before the call that asks for them.
+    INT16 button = IDRETRY;  // what message_box() returns
+    // Whether anyone is there: without a user no input comes and no dialog is pressed.
+    bool user = true;
+    // What modeless_begin() returns: just a number the test can recognise when it comes back
+    // through the wrapper.
+    long steps = 7;
 
   private:
     std::vector<std::string>& log_;
@@ -172,6 +185,62 @@
     reset_system();
 }
 
+TEST(Screenshots, ABackEndWithNoUserIsNotAnsweredFor) {
+    reset_system();
+    test_support::TempDir tmp;
+    const fs::path shots = tmp / "shots";
+    std::vector<std::string> log;
+    auto back_end = std::make_unique<Logged>(log);
+    back_end->user = false;
+    back_end->steps = -1;
+    std::unique_ptr<Display> d = with_screenshots(std::move(back_end), shots.string());
+    Gauge gauge;
+
+    EXPECT_FALSE(d->wait_input());
+    d->dialog_shown(gauge);
+    EXPECT_FALSE(d->dialog_input(gauge));
+    EXPECT_EQ(d->modeless_begin(gauge), -1);
+    d->modeless_input(gauge);
+    // Nobody pressed Cancel, so the work runs to its end.
+    d->modeless_end(gauge, IDOK);
+    EXPECT_EQ(gauge.presses, 0) << "the wrapper presses nothing of its own accord";
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "shown Clipart Installation",
+                                             "dialog Clipart Installation", "begin", "input",
+                                             "end 1"}));
+    // The pictures do not depend on the answers.
+    EXPECT_EQ(pictures(shots), (std::vector<std::string>{"0001-dialog.png", "0002-copy.png"}));
+    set_screenshot_dir("");
+    reset_system();
+}
+
+TEST(Screenshots, TheButtonPressedInABoxComesBackWhicheverItIs) {
+    reset_system();
+    test_support::TempDir tmp;
+    const fs::path shots = tmp / "shots";
+    std::vector<std::string> log;
+    auto back_end = std::make_unique<Logged>(log);
+    // The wrapper owns the back end from here on; the pointer is good as long as d is.
+    Logged* const inner = back_end.get();
+    std::unique_ptr<Display> d = with_screenshots(std::move(back_end), shots.string());
+    BoxRequest box;
+    box.text = "Disk full";
+    size_t asked = 0;
+    for (const UINT type : std::vector<UINT>{MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                             MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL}) {
+        box.flags = type;
+        for (const INT16 id : box_buttons(type)) {
+            inner->button = id;
+            EXPECT_EQ(d->message_box(box), id) << "box type " << type;
+            ++asked;
+        }
+    }
+    EXPECT_GE(asked, 6u) << "each type has a button at least";
+    EXPECT_EQ(log, std::vector<std::string>(asked, "box Disk full"));
+    EXPECT_EQ(pictures(shots).size(), asked) << "one picture for each box";
+    set_screenshot_dir("");
+    reset_system();
+}
+
 TEST(Screenshots, AModelessDialogIsDrawnAsItsGaugeNeverAsAWindow) {
     Gauge gauge;
     // The view is built from the dialog alone, with no display involved. The texts of controls
